The event log stays cheap under load because a connection thread that leaves a line asks the window's thread for a take only when none is already due. If that slipped, every line of a flood could wake the window, and the flood test would probably still pass, since it looks at completion and totals. Please have the tests hold the hand-over to one outstanding request, both right after a finished take and while several threads log as takes go on. They should also show that no line or error goes missing from the counts meanwhile.

The hot path here is CLogHandOver::Add, which connection threads call for each log line. Its return value decides the cost on the window's side: true means the window's thread has to be asked for a take, false means a take is already due. A flood is affordable only while nearly every call returns false. The path itself already has the right design, so what I can usefully do in this test file is guard that property.

The present checks touch it only lightly. After the take that yields 50 lines, 150 dropped and 51 errors, the test verifies that the next Add returns true, but it does not verify that the call after that returns false. An Add that returned true on every call from then on would satisfy that line. The test that takes in pieces ends by checking the text of the lines in the last piece, so it says nothing about the state the last piece leaves behind.

The flood test runs 4 threads with 20000 lines each and checks that they finish within 60 seconds and that the error count reaches 40000. Neither check depends on how many takes were requested. If all 80000 calls asked for one, the surplus takes would probably find nothing and the error count would still come out at 40000, with the window doing far more work on the way.

The two single-threaded cases need very little. After "next" has asked for a take, a hidden error must not ask again, because the request is still outstanding. After the last piece of a partial take, the first new line must ask and the one after it must not. With correct code these calls give false, then true and false. With a request flag that is never set again, the first and third would be true; with a flag that the last piece fails to clear, the second would be false and the window would never be asked again.

The concurrent case needs a test of its own, directly on CLogHandOver. Going through the window would hide the return values, and counting list changes or timing the run would tie the test to the machine or to how the list is drawn. With the hand-over alone I can count the calls that return true and let the test thread play the window, taking only when something was asked for.

The rule I check is that, at the start of a round of takes, the number of asks is at most one above the number of rounds finished. It holds because a round starts only after an ask has been counted, and a new ask is possible only once the round's last piece has cleared the request. A thread may ask again between that last piece and the increment of rounds, but the comparison is made after the increment, so this does not produce a false alarm.

Two examples show the effect, with a bound of 1000 lines and pieces of 100. If the flood ends before the first take, correct code gives one ask and one round, which brings 1000 kept and 79000 dropped lines, so 80000 in all, and 40000 errors. If Add returned true every time, asks would stand at 80000 while rounds is 0, and askedTwice would become true. The present flood test tells these two situations apart only if the surplus takes make it too slow for its timeout.

How many lines are kept and how many are dropped depends on scheduling, so I must not expect particular values for either. Their sum is fixed, and so is the number of errors, since errors are counted whether their lines are kept or not. I therefore add kept and dropped lines together and compare the sum with 80000. This also catches a lost request: if lines were left behind with no ask, the test would never take them and the sum would fall short.

The test thread waits on the future for one millisecond at a time and then serves whatever was asked, and it serves once more after the threads have finished, because the last ask may come just before they end. The checks come after that point, so a failing check does not return while threads are still logging. The hand-over and the counter are declared before the future, so they outlive the threads.

Both floods need the same loop of starting threads, logging and joining, so I move it into a small template, LogFromThreads, which takes the logging call as a callable. A template avoids a std::function call per line in a loop whose purpose is to put pressure on the mutex. The existing flood keeps its 4 threads, its 20000 lines, its message, its alternating levels and the checks that follow it, and it still runs under std::async while the window's thread serves no events.

@@ -60,6 +60,19 @@
     CKestromDlg window;
     std::unique_ptr<CServerHost> host;
 };
+
+// Calls `log` with 0 to `lines` - 1 on each of `count` threads at once; returns when all of
+// them are done.
+template <typename Log>
+void LogFromThreads(int count, int lines, Log log) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([lines, &log] {
+            for (int i = 0; i < lines; ++i) log(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -131,6 +144,7 @@
         QCOMPARE(batch.dropped, std::uint64_t(150));
         QCOMPARE(batch.errors, std::uint64_t(51));
         QVERIFY(handOver.Add(kWhen, u"next", LogLevel::kInfo, true));  // a new take after the last
+        QVERIFY(!handOver.Add(kWhen, u"hidden", LogLevel::kError, false));  // already asked for
 
         CEventLog log;
         log.SetLogEvents(true);
@@ -162,6 +176,9 @@
         QVERIFY(QByteArray::fromStdString(first.lines[0]).endsWith("   line 0"));
         QVERIFY(QByteArray::fromStdString(rest.lines[0]).endsWith("   line 4"));
         QVERIFY(QByteArray::fromStdString(rest.lines[5]).endsWith("   line 9"));
+        // The last piece ended the take: the next line asks for a new one, later lines do not.
+        QVERIFY(handOver.Add(kWhen, u"next", LogLevel::kInfo, true));
+        QVERIFY(!handOver.Add(kWhen, u"after next", LogLevel::kError, true));
     }
 
     void aFloodNeverWaitsForTheWindowAndEveryErrorCounts() {
@@ -171,15 +188,9 @@
         // The window's thread serves no events while the lines are logged: a caller that
         // waited for it would never finish.
         auto flood = std::async(std::launch::async, [&w] {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&w] {
-                    for (int i = 0; i < kLines; ++i)
-                        w.window.AddLogLine(u"a bad entry",
-                                            i % 2 ? LogLevel::kInfo : LogLevel::kError);
-                });
-            }
-            for (auto& t : threads) t.join();
+            LogFromThreads(kThreads, kLines, [&w](int i) {
+                w.window.AddLogLine(u"a bad entry", i % 2 ? LogLevel::kInfo : LogLevel::kError);
+            });
         });
         QVERIFY(flood.wait_for(60s) == std::future_status::ready);
         QTRY_COMPARE_WITH_TIMEOUT(w.window.EventLog()->ErrorCount(), kThreads * kLines / 2, 20000);
@@ -193,6 +204,41 @@
                                                               "because the event log fell "
                                                               "behind"));
         QVERIFY(reported);
+    }
+
+    void takesDuringAFloodAreAskedForOneAtATime() {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 20000;
+        CLogHandOver handOver(1000);
+        std::atomic<int> asks{0};
+        auto flood = std::async(std::launch::async, [&] {
+            LogFromThreads(kThreads, kLines, [&](int i) {
+                if (handOver.Add(kWhen, u"entry", i % 2 ? LogLevel::kInfo : LogLevel::kError, true))
+                    ++asks;
+            });
+        });
+        int rounds = 0;
+        bool askedTwice = false;
+        std::uint64_t lines = 0;  // kept or dropped
+        std::uint64_t errors = 0;
+        // Takes only when asked to, and in pieces, as the window's thread does.
+        auto takeWhatWasAsked = [&] {
+            for (int asked = asks.load(); asked > rounds; asked = asks.load()) {
+                if (asked > rounds + 1) askedTwice = true;
+                CLogHandOver::Batch batch;
+                do {
+                    batch = handOver.Take(100);
+                    lines += batch.lines.size() + batch.dropped;
+                    errors += batch.errors;
+                } while (batch.more);
+                ++rounds;
+            }
+        };
+        while (flood.wait_for(1ms) != std::future_status::ready) takeWhatWasAsked();
+        takeWhatWasAsked();  // the last ask may have come just before the end
+        QVERIFY(!askedTwice);
+        QCOMPARE(lines, std::uint64_t(kThreads * kLines));
+        QCOMPARE(errors, std::uint64_t(kThreads * kLines / 2));
     }
 
     void promptsAreAnsweredInTheOrderTheyCame() {
